Waiting for a helper program's window keeps dispatching messages, so a handler can ask for the same program again before that window exists. Today such a request launches a second copy with the same window title, and it is then unclear which copy gets the messages. A repeated CKilnDriver::Open for the same caption, or a repeated CSepiarDriver::Start, made from a handler during the wait should return FALSE without launching anything. For Open, GetLastError should say that the application is still starting, until that driver's own interrupted start succeeds. The interrupted start should carry on.

WaitForWindow calls ui::DispatchWaitingMessages(20) on every round, so that this program's own windows keep responding while a helper program comes up. The price is that any handler can run in the middle of a start. If the user clicks the same button twice, the second click is probably handled inside the first call, and it enters CKilnDriver::Open or CSepiarDriver::Start again before the first call has returned.

Neither function is prepared for that. Open takes a window over when FindWindow finds the caption, and otherwise goes straight to StartProgram. Start does the same with the title "Sepiar". Both treat a missing window as proof that no program is running, but during a wait it only means that the window has not come up yet. The existing comment in Open promises a takeover instead of a second program, and that promise fails in exactly this interval.

Take Open with the caption "Disc 7" and a program that needs three seconds to show its window. One second into the wait, a handler calls Open("Disc 7", "") again. Under the present lines FindWindow returns nullptr, StartProgram launches a second process with "-Caption" and "Disc 7", and the inner call waits in turn. As soon as the first program's window appears, both calls can succeed, and the second program then brings up another window with the same title. A search by caption can no longer tell the two apart.

With the new lines the inner call still tries FindWindow first and finds nothing. It then sees that "Disc 7" is already being waited for, sets the error to "The application is still starting!" and returns FALSE. The outer call goes on waiting and returns TRUE when the window appears, and only one process has been launched. If the window has appeared by the time the handler runs, the inner call takes it over as before, because I put the new check after the search and directly before the launch.

I considered letting the inner call wait for the same window without launching anything. That would give it a TRUE in the end, but every further click would stack another wait on top of the first. Each of those handlers would then carry on with its own work once the window came, so a doubled click could become a doubled job. Refusing is clearer: the first request stays in charge, and the second caller learns at once why nothing happened. Dropping the message dispatch would also remove the problem, but this program's windows would then stop responding during the wait.

The record of starts under way cannot live in the driver object. The header stays as it is, and a member would miss the case where the handler uses another driver object with the same caption. I therefore keep a list of titles at file scope, which covers every driver object on the thread. It is thread_local because the re-entry comes from messages dispatched on the waiting thread, and a shared list would need a lock. Two threads that start the same program at the same moment behave as they do today.

A small class adds the title in its constructor and removes it in its destructor. Both functions have several ways out after the launch is attempted, and a handler could also throw through the wait. If the title stayed behind after any of these, that thread could not start the program again. Removing the last entry is correct, because an inner start always ends before the one it interrupts. Titles are compared individually, so a handler that opens a different caption still gets its own program.

The refusal has one side effect on the error text. When the handler uses the same CKilnDriver object, the inner call leaves "The application is still starting!" in m_strLastError, and the outer call may then succeed. I clear the text at that point, but only if it is exactly this message, so an older error is kept as it is today. CSepiarDriver::Start sets no error text in these lines, so its inner call just returns FALSE.

In Start the title is now needed for the first search, the check, the mark and the wait, so I give it the name kSepiarTitle. The first search keeps the class "#32770" and the wait keeps accepting any class. The profile section is also called "Sepiar", but it is a separate setting and stays a literal. Code that calls StartProgram directly, as the launcher of other command-line programs does, is unaffected, because the check sits in the two drivers.

A test should use a program that shows its window late and post a message whose handler calls Open again with the same caption. It should expect FALSE and the new text from the inner call, TRUE and an empty error from the outer call on a fresh driver, and a single launched process. Start needs the same case. A further case should let a first start fail and then open the same caption successfully, which shows that the title does not stay in the list.

@@ -3,6 +3,9 @@
  * StartProgram and WaitForWindow are shared: one launches, the other polls until the window
  * appears. CKilnDriver searches for its window by caption before each message, while CSepiarDriver
  * keeps the handle found by Start, which therefore has to come before Send and SetTopmost.
+ * The wait dispatches messages, so a handler can enter Open or Start again before the first call
+ * has returned. A start under way is noted by its window title, and a second launch for that title
+ * is refused.
  */
 #include <prism/OutsidePrograms.h>
 
@@ -17,10 +20,34 @@
 #include <ui/MessageLoop.h>
 #include <ui/WindowApi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+const char kSepiarTitle[] = "Sepiar";
+const char kStillStarting[] = "The application is still starting!";
+
+// Titles of the windows that starts on this thread are waiting for, the innermost start last. Each
+// thread has its own list, since a start is entered again only by messages of its own thread.
+thread_local std::vector<CString> t_startingTitles;
+
+// Keeps a title in the list for the life of the object, so that every way out of a start removes
+// it, an exception from a message handler included.
+class StartingMark {
+ public:
+  explicit StartingMark(const CString& strTitle) { t_startingTitles.push_back(strTitle); }
+  // A start entered from a handler ends before the one it interrupts, so the last title is ours.
+  ~StartingMark() { t_startingTitles.pop_back(); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+};
+
+// True while a start that waits for a window of this title has not returned.
+bool IsStarting(const CString& strTitle) {
+  return std::find(t_startingTitles.begin(), t_startingTitles.end(), strTitle) != t_startingTitles.end();
+}
+
 const char kKilnGone[] = "操作报告程序失败!";
 }  // namespace
 
@@ -48,7 +75,8 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 ms.
     if (GetTickCount() - start > dwLimit) return nullptr;
-    // Keeps this program's own windows responding during the wait.
+    // Keeps this program's own windows responding during the wait. A handler run from here may ask
+    // for the same program again, which the drivers refuse by means of StartingMark.
     ui::DispatchWaitingMessages(20);
     ::Sleep(10);  // the program gets the processor while we wait
   }
@@ -78,6 +106,12 @@
     BringToFront(FALSE);
     return TRUE;
   }
+  // No window yet, but an interrupted call further up has launched the program and waits for it.
+  if (IsStarting(strCaption)) {
+    m_strLastError = kStillStarting;
+    return FALSE;
+  }
+  const StartingMark mark(strCaption);
   HANDLE process = prism::StartProgram(program, {"-Caption", strCaption}, m_strFolder);
   if (!process) {
     m_strLastError.Format("Can not find the application file!(Code:%d)", 2);
@@ -93,6 +127,8 @@
   // Stored before BringToFront, which searches by this caption, and after the wait, so a failed
   // start keeps the former one.
   m_strCaption = strCaption;
+  // A call refused during the wait may have left this text, which no longer holds.
+  if (m_strLastError == kStillStarting) m_strLastError.Empty();
   BringToFront(FALSE);
   return TRUE;
 }
@@ -136,14 +172,17 @@
 BOOL CSepiarDriver::Start(HWND hCaller, CString strFolder) {
   // "#32770" is the window class of Windows dialogs. A running program is used as it is; the saved
   // position is applied just to one started here.
-  m_hWnd = ::FindWindow("#32770", "Sepiar");
+  m_hWnd = ::FindWindow("#32770", kSepiarTitle);
   if (!m_hWnd) {
+    // An interrupted call further up has launched the program and still waits for its window.
+    if (IsStarting(kSepiarTitle)) return FALSE;
+    const StartingMark mark(kSepiarTitle);
     CString program;
     program.Format("%s\\Sepiar.exe", strFolder.GetString());
     HANDLE process = prism::StartProgram(program, {}, strFolder);
     // A program that cannot be started or shows no window leaves the driver without one.
     if (!process) return FALSE;
-    m_hWnd = prism::WaitForWindow(nullptr, "Sepiar", process, m_dwWaitLimit);
+    m_hWnd = prism::WaitForWindow(nullptr, kSepiarTitle, process, m_dwWaitLimit);
     CloseHandle(process);
     if (!m_hWnd) return FALSE;
     const CString position = base::GetProfileString("Sepiar", "WindowPos", "");
